When the bench stops on a failed import or a failed final check, its message often misleads. A partial import gives no counts, a file that opens but cannot be imported is not reported with its reason, a wrong count in the program's own tables is blamed on the converted base, and a PDF that is merely too small is called empty. These messages should state the real cause and the values found.

The importer lambda folds two different failures into one message. If SourceImport::ouvrir gives no source, attendues is -1 and echec shows o.refus, which is useful, although the wording speaks of an incomplete import rather than a refused file. If the source opens but importees differs from attendues, the same text is shown, and o.refus is then probably empty because nothing was refused. With 32990 rows imported out of 33000, the present line ends on "l'importation n'a pas tout importé : " and says nothing more. With the new lines it reads "l'importation n'a pas tout importé : 32990 recettes sur 33000 de « … »", with the path at the end.

There is also a state between the two. SourceImport::erreur() tells why an opened file cannot be imported under its present settings, for example when it has no "Nom" column, and ouvrir does not list that case among its refusals. The lambda never consults it. If such a source also had no rows, attendues would be 0, the import would presumably give 0, and the comparison would pass. I therefore check erreur() before importing and report it with the path. For a refused file I keep o.refus alone, because that text already names the file.

The final check has the same weakness. One condition covers both banc.tables() and convertie, yet the message only names the converted base. If the program's tables hold 32999 recipes, the generated base 33000 and convertie 33000, the present text sends the reader to the conversion, which is correct in that case. I split the condition, so this example gives "la base du programme a 32999 recettes au lieu de 33000", and a wrong convertie gets its own sentence. The PDF check fires below 100000 bytes but says the file is empty, so a file of 80000 bytes is described wrongly. The new text gives the size and the path, and a missing file shows as 0 bytes. The preview message gains the number of pages found.

I considered adding the numbers to the existing combined sentences, but a single sentence for two sets of tables would still leave the reader to work out which one is wrong. Separate conditions are clearer, and since echec does not return, the first failure still ends the bench. The thresholds of 100000 bytes and 1000 pages stay as they are, and so does the order of the checks. The importer is timed, but a successful run only gains a test for an empty string, and the message texts are built on failure alone.

The path goes in through the last arg call or by plain concatenation in each message, so a percent sign in a folder name cannot be taken for a placeholder. A test should pin down that a CSV without a "Nom" column stops with the text of erreur(), that a short import shows both counts, and that a wrong count in the program's tables is not attributed to the conversion. A normal run should behave as before.

@@ -288,13 +288,23 @@
     // export.
     exporter(); // the file the import reads, whichever operations run
     registre.ajouter(Exportation, 60, exporter);
-    // Opens the file with the shared error policy and expects every source line to be imported;
-    // when no source opens, attendues is -1 and the short-circuit skips importing.
+    // Opens the file with the shared error policy and expects every source line to be imported; a
+    // file refused, a file opened but not importable and a partial import each have their message.
     const auto importer = [&vide, &politique](const QString& chemin) {
         const SourceImport::Ouverture o = SourceImport::ouvrir(chemin, QString(), politique);
-        const int attendues = o.source ? static_cast<int>(o.source->lignes().size()) : -1;
-        if (!o.source || Importation::importer(vide, o.source->lignes(), {true}, politique).importees != attendues)
-            echec(QStringLiteral("l'importation n'a pas tout importé : ") + o.refus);
+        // The refusal names the file itself.
+        if (!o.source)
+            echec(QStringLiteral("le fichier à importer est refusé : ") + o.refus);
+        if (!o.source->erreur().isEmpty())
+            echec(QStringLiteral("rien ne peut être importé de « ") + chemin + QStringLiteral(" » : ")
+                  + o.source->erreur());
+        const int attendues = static_cast<int>(o.source->lignes().size());
+        const auto importees = Importation::importer(vide, o.source->lignes(), {true}, politique).importees;
+        if (importees != attendues)
+            echec(QStringLiteral("l'importation n'a pas tout importé : %1 recettes sur %2 de « %3 »")
+                      .arg(importees)
+                      .arg(attendues)
+                      .arg(chemin));
     };
     // The target tables are emptied so each import starts from an empty base.
     const auto viderBase = [&vide] { vide.ViderCompteurs(); };
@@ -331,15 +341,23 @@
     // text.
     if (!banc.plateforme.boites.isEmpty())
         echec(QStringLiteral("une boîte est apparue : ") + banc.plateforme.boites.first().texte);
-    // Both the program's tables and the converted tables must hold all generated recipes.
-    if (banc.tables().NbRecett != banc.generee().NbRecett || convertie.NbRecett != banc.generee().NbRecett)
-        echec(QStringLiteral("la base convertie n'a pas toutes ses recettes"));
+    // Both the program's tables and the converted tables must hold all generated recipes; each has
+    // its own message, so that the conversion is not blamed for the program's tables.
+    const int attendues = banc.generee().NbRecett;
+    const int presentes = banc.tables().NbRecett;
+    if (presentes != attendues)
+        echec(QStringLiteral("la base du programme a %1 recettes au lieu de %2").arg(presentes).arg(attendues));
+    if (convertie.NbRecett != attendues)
+        echec(QStringLiteral("la base convertie a %1 recettes au lieu de %2").arg(convertie.NbRecett).arg(attendues));
     // A list of 33,000 rows gives a file far above 100,000 bytes; a smaller one means the printout
     // went wrong.
-    if (QFileInfo(banc.plateforme.cheminPdf).size() < 100000)
-        echec(QStringLiteral("le PDF de la liste est vide"));
+    const qint64 taillePdf = QFileInfo(banc.plateforme.cheminPdf).size();
+    if (taillePdf < 100000)
+        echec(QStringLiteral("le PDF de la liste est trop petit (%1 octets) : %2")
+                  .arg(taillePdf)
+                  .arg(banc.plateforme.cheminPdf));
     if (banc.plateforme.pagesApercu < 1000)
-        echec(QStringLiteral("l'aperçu de la liste n'a pas toutes ses pages"));
+        echec(QStringLiteral("l'aperçu de la liste n'a pas toutes ses pages : %1").arg(banc.plateforme.pagesApercu));
     if (!QFileInfo::exists(banc.chemin(QStringLiteral("Index.txt"))))
         echec(QStringLiteral("l'index n'a pas été écrit"));
     // The base file in the current format again, as the bench found it.
